The present-queue latency benchmark gives one number per frame, from the end of the workload's frame to the present call. That number includes any time the present thread sleeps for pacing, so a deliberate wait looks like queue overhead. The anchor is also one number, and it includes the present call that the latency leaves out, so the two do not compare directly. Report the pacing sleep, the latency without it, the workload's time from submission to frame end, and the anchor by stage and up to its present call. Existing counters must keep their names and meaning.

The benchmark exists to tell how much time the present queue adds after a workload's frame is finished. Today each counted frame yields one sample: the last read of the present queue's clock minus `harness.renderer.lastFrameEnd`, in microseconds. When that number grows, nothing in the output says which part of the path grew.

The first problem is pacing. The present queue has a clock and a sleep function, and only the clock is replaced here. If the present thread sleeps until its next slot before it presents, the sleep falls between the frame end and the last clock read, so it is counted as latency. That sleep is intended behaviour and depends on how the 60 Hz submissions line up with the previous present. It can hide a real change in the queue's own work.

The second problem is the anchor. `rawPresentTimes` takes `start` before the acquire and pushes one value after `swapChain->present` returns. The latency stops at the present call, while the anchor runs through it. If the present call is slow on some driver, the anchor rises and the latency does not, so comparing the two says little about the queue.

One frame shows both effects. Suppose the workload is submitted at 5,000,000 ns, its frame ends at 5,400,000 ns, the present thread sleeps 2,500,000 ns, and the last clock read is 8,700,000 ns. The present code records a latency of 3300 µs and nothing else. With the split, the same frame still gives a latency of 3300 µs, but also 2500 µs of pacing sleep, 800 µs of latency without the sleep, and 400 µs from submission to frame end.

For the anchor, suppose `start` is 1,000,000 ns, the acquire returns at 1,200,000 ns, the GPU wait ends at 1,900,000 ns, and the present returns at 2,000,000 ns. Today that is one sample of 1000 µs. Split up, it is 200 µs for the acquire, 700 µs for rendering and 100 µs for the present call, with 900 µs up to the present call and the same 1000 µs in total. The 900 µs figure is the one to hold against the 800 µs above.

To measure the sleep I use the queue's own `sleepUntil` pointer, which sits beside `clock` in the present queue and is meant to be replaced. The wrapper calls `Kiln::preciseSleepUntil`, which is also the queue's default, so the pacing itself stays as it is. The alternative is to guess the sleep from gaps between recorded clock reads, but that depends on how many reads the queue makes and in what order. Timing the sleep directly is simpler and does not rest on that.

The wrapper must read `Kiln::currentTimeNs` and not `recordingClock`. The latency depends on the last value that `recordingClock` stores, and an extra read through it would overwrite that value. With the plain clock, the existing latency keeps its definition. The only cost the wrapper adds to each pacing sleep is two clock reads and one atomic addition.

The sleep total is atomic because the present thread writes it and the benchmark thread reads it. It adds up rather than overwrites, so more than one sleep before a present is still counted in full. It is set to zero just before each submission. The previous iteration ends with `harness.drain()`, which waits until both queues have shown everything submitted, so a sleep from the earlier frame should not leak into the next one.

One assumption needs checking in the present queue: that its last clock read comes after the pacing sleep. The benchmark already takes that read as the time of the present call, so this is probably so. If the last read came before the sleep, the subtraction would remove time that the latency never contained, and the result could turn negative. A negative latency without sleep would therefore point straight at this.

If the queue does not sleep in a frame, the sleep sample is 0 µs and the latency without sleep equals the latency. The sleep samples are stored even when they are zero, because all the queue lists then have one entry per counted frame. Only frames with exactly one new present are counted, and the new samples are taken in the same place as the latency, so that rule covers them too.

The anchor's stages come from two more clock reads, one after a successful acquire and one after `worker.wait()`. If an acquire fails, the loop breaks before any list receives a value, so the five lists always stay the same length. The render stage covers recording, submission and the wait for the GPU. The submission waits on the acquire semaphore, so a driver that returns early from the acquire moves some of that waiting into the render stage. That is one reason to report the time up to the present call as its own series.

That series also has to exist because percentiles do not add up. The median acquire plus the median render is in general not the median of their sum, since the two medians may come from different frames. For the same reason I subtract the sleep from the latency within each frame and then take percentiles, instead of subtracting one reported percentile from another. A short comment beside the counters warns readers who try to sum them.

With nine series, writing two counter lines for each would invite a mistake in a name or a fraction. A small helper appends `_median_us` and `_p99_us` to a base name and calls `percentile` with 0.5 and 0.99. The base names `latency` and `anchor_raw_present` produce exactly the four names in use today, and `presented` stays as it is. A script that reads those counters keeps working and simply finds more of them. The check for an empty run has to look at the anchor's `total` list, because the anchor is now a struct.

The benchmark has no fixed timings to assert, so a check should pin down relations instead. For each queue sample, the sleep and the latency without sleep must add up to the latency. For each anchor sample, acquire plus render must equal the time up to the present call, and adding the present call must give the total, apart from floating-point rounding. The five existing counter names should also be confirmed in the output.

@@ -1,7 +1,9 @@
 // Present-queue latency: from the end of a workload's display frame on the workload thread to the present
 // thread's swap-chain present call, with workloads and screen updates submitted at 60 Hz on the real clock
-// (median and 99th percentile over 300 frames). Anchor in the same run: one bare acquire, clear, submit, wait and
-// present on the same device and window size. Needs an X display (run under xvfb-run).
+// (median and 99th percentile over 300 frames). The latency is also split into the present thread's pacing sleep and
+// the rest, and the workload's own time from submission to frame end is reported beside it. Anchor in the same run:
+// one bare acquire, clear, submit, wait and present on the same device and window size, as a whole, by stage and up
+// to the present call, which is where the latency ends too. Needs an X display (run under xvfb-run).
 #include "easel/RenderInterface.h"
 #include "tests/kiln/frame/QueueHarness.h"
 
@@ -28,6 +30,24 @@
   return now;
 }
 
+// Nanoseconds the present thread has slept for pacing since the bench thread last set this to
+// zero. It is atomic because both threads write it.
+std::atomic<int64_t> s_pacingSleep = 0;
+
+void recordingSleepUntil(int64_t deadline)
+{
+  // The plain clock is read here, not recordingClock, so the last recorded read stays the queue's
+  // own.
+  const int64_t start = Kiln::currentTimeNs();
+  Kiln::preciseSleepUntil(deadline);
+  s_pacingSleep += Kiln::currentTimeNs() - start;
+}
+
+double microsecondsBetween(int64_t start, int64_t end)
+{
+  return double(end - start) / 1000.0;
+}
+
 double percentile(std::vector<double> values, double fraction)
 {
   std::sort(values.begin(), values.end());
@@ -37,15 +57,35 @@
   return values[index];
 }
 
-// One bare present of the window's swap chain, timed from before the acquire to after the present.
-std::vector<double> rawPresentTimes(easel::RenderDevice* device, const TestWindow& window, uint32_t frames)
+// Sets the counters <name>_median_us and <name>_p99_us from samples in microseconds.
+void reportPercentiles(benchmark::State& state, const std::string& name, const std::vector<double>& values)
+{
+  state.counters[name + "_median_us"] = percentile(values, 0.5);
+  state.counters[name + "_p99_us"] = percentile(values, 0.99);
+}
+
+// The anchor's samples in microseconds; every list has one entry per presented frame.
+struct AnchorTimes
+{
+  std::vector<double> acquire;
+  // Recording, submission and the wait for the GPU.
+  std::vector<double> render;
+  // Acquire and render together: the part that ends where the queue's latency ends.
+  std::vector<double> untilPresent;
+  std::vector<double> presentCall;
+  std::vector<double> total;
+};
+
+// Bare presents of the window's swap chain, each timed from before the acquire to after the present, with the
+// stages between.
+AnchorTimes rawPresentTimes(easel::RenderDevice* device, const TestWindow& window, uint32_t frames)
 {
   Kiln::RenderWorker worker(device, "Anchor", easel::RenderCommandListType::DIRECT);
   easel::RenderSwapChainDesc desc;
   desc.window = window.renderWindow();
   auto swapChain = worker.commandQueue->createSwapChain(desc);
-  std::vector<double> times;
-  // If the resize fails, an empty list is returned, and the caller then skips the run.
+  AnchorTimes times;
+  // If the resize fails, empty lists are returned, and the caller then skips the run.
   if (!swapChain->resize())
   {
     return times;
@@ -73,6 +113,7 @@
     {
       break;
     }
+    const int64_t acquireEnd = Kiln::currentTimeNs();
     easel::RenderCommandList* list = worker.commandList.get();
     list->begin();
     const easel::RenderTextureBarrier toColor = {swapChain->getTexture(index), easel::RenderTextureLayout::COLOR_WRITE};
@@ -89,8 +130,14 @@
     // waits on.
     worker.commandQueue->executeCommandLists(lists, 1, waits, 1, signals, 1, worker.commandFence.get());
     worker.wait();
+    const int64_t renderEnd = Kiln::currentTimeNs();
     swapChain->present(index, signals, 1);
-    times.push_back(double(Kiln::currentTimeNs() - start) / 1000.0);
+    const int64_t presentEnd = Kiln::currentTimeNs();
+    times.acquire.push_back(microsecondsBetween(start, acquireEnd));
+    times.render.push_back(microsecondsBetween(acquireEnd, renderEnd));
+    times.untilPresent.push_back(microsecondsBetween(start, renderEnd));
+    times.presentCall.push_back(microsecondsBetween(renderEnd, presentEnd));
+    times.total.push_back(microsecondsBetween(start, presentEnd));
   }
   // An empty submission on the fence, followed by a wait, lets the swap chain, semaphores and
   // framebuffers be destroyed at return.
@@ -122,13 +169,19 @@
   for (auto _ : state)
   {
     // The anchor runs before the harness creates its own swap chain on the same window.
-    const std::vector<double> anchor = rawPresentTimes(device.get(), window, Frames);
-
+    const AnchorTimes anchor = rawPresentTimes(device.get(), window, Frames);
+
+    // Samples in microseconds; every list has one entry per counted frame.
+    std::vector<double> workloadTimes;
     std::vector<double> latencies;
+    std::vector<double> pacingSleeps;
+    std::vector<double> latenciesWithoutSleep;
     {
       QueueHarness harness(renderInterface.get(), device.get(), &window);
-      // The clock is installed before start() so the present thread uses it from the first frame.
+      // The clock and its sleep are installed before start() so the present thread uses them from
+      // the first frame.
       harness.presentQueue->clock = recordingClock;
+      harness.presentQueue->sleepUntil = recordingSleepUntil;
       harness.start();
       int64_t tick = Kiln::currentTimeNs();
       for (uint32_t frame = 0; frame < Frames; frame++)
@@ -137,6 +190,9 @@
         tick += Period;
         Kiln::preciseSleepUntil(tick);
         const uint64_t presentsBefore = harness.presentQueue->swapChainPresentCount;
+        // The queues are drained here, so no sleep of an earlier frame is still being added.
+        s_pacingSleep = 0;
+        const int64_t submitTime = Kiln::currentTimeNs();
         harness.submitWorkload(60);
         harness.submitPresent();
         harness.drain();
@@ -146,20 +202,33 @@
         {
           // Latency is the last clock read minus the workload's frame end, converted from ns to
           // µs.
-          latencies.push_back(double(s_lastPresentCall - harness.renderer.lastFrameEnd) / 1000.0);
+          const int64_t frameEnd = harness.renderer.lastFrameEnd;
+          const double latency = microsecondsBetween(frameEnd, s_lastPresentCall);
+          const double pacingSleep = microsecondsBetween(0, s_pacingSleep);
+          workloadTimes.push_back(microsecondsBetween(submitTime, frameEnd));
+          latencies.push_back(latency);
+          pacingSleeps.push_back(pacingSleep);
+          latenciesWithoutSleep.push_back(latency - pacingSleep);
         }
       }
     }
-    if (latencies.empty() || anchor.empty())
+    if (latencies.empty() || anchor.total.empty())
     {
       state.SkipWithError("nothing was presented");
       return;
     }
-    state.counters["latency_median_us"] = percentile(latencies, 0.5);
-    state.counters["latency_p99_us"] = percentile(latencies, 0.99);
+    // The parts add up within one frame, but their percentiles need not: each may come from
+    // another frame. Compare latency_without_sleep with anchor_until_present.
+    reportPercentiles(state, "workload", workloadTimes);
+    reportPercentiles(state, "latency", latencies);
+    reportPercentiles(state, "pacing_sleep", pacingSleeps);
+    reportPercentiles(state, "latency_without_sleep", latenciesWithoutSleep);
     state.counters["presented"] = double(latencies.size());
-    state.counters["anchor_raw_present_median_us"] = percentile(anchor, 0.5);
-    state.counters["anchor_raw_present_p99_us"] = percentile(anchor, 0.99);
+    reportPercentiles(state, "anchor_acquire", anchor.acquire);
+    reportPercentiles(state, "anchor_render", anchor.render);
+    reportPercentiles(state, "anchor_until_present", anchor.untilPresent);
+    reportPercentiles(state, "anchor_present_call", anchor.presentCall);
+    reportPercentiles(state, "anchor_raw_present", anchor.total);
   }
 }
 // A single iteration already holds 300 paced frames plus the anchor, and all counters come from
